The measurements between two cursors pick up floating-point rounding error that the data does not have. On a channel that holds one value throughout, the mean can come out slightly above the maximum or below the minimum. The seconds between the cursors can also miss the exact multiple of the sample interval by a last digit, and the rate per second inherits that error. The mean of finite values should stay within the minimum and maximum and not drift over long ranges. The seconds should be the closest double to the true interval. Minimum, maximum and the treatment of missing values stay as they are.

cursorStatistics adds the values between the two cursors into one double called sum and divides it by count. Every addition rounds, and the error stays in sum. The same function takes minimum and maximum directly from the values, so those two are exact, while the mean beside them is not. Nothing ties the three results together.

The easiest way to see the fault is a channel that never changes. Take three records that all hold 0.1. The running sum ends at 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The maximum is 0.1, so the mean is larger than the largest value it was computed from.

It also goes wrong in the other direction. Ten records of 0.1 add up to 0.9999999999999999, and the mean becomes 0.09999999999999999, which is below the minimum of 0.1. The size of the error is tiny here, but it can grow with the number of additions, and a flight can hold tens of thousands of records.

cursorSeconds has a related problem. It calls recordSeconds for each cursor and subtracts one result from the other. Each result is already a rounded double, and the subtraction exposes that rounding, because the two times can be large while the difference between them is small.

With rate code 4 the interval is 100 ms. If recordSeconds gives the nearest doubles for records 1 and 3, which it probably does or comes very near to, the subtraction is 0.3 - 0.1. That yields 0.19999999999999998 and not 0.2. The rate divides by this number, so a difference of 3 gives 15.000000000000002 per second where 15 is right.

Falling short matters more than the size of the error suggests. elapsedText cuts a time to its last shown digit and does not round it, so a value just below a hundredth is the unfortunate kind of input for it. Whether it allows for such a shortfall still has to be checked, but cursorSeconds should not hand out one in the first place.

For the seconds, I count in whole milliseconds. The record difference b - a is an integer, and sampleIntervalMs returns the interval as a 64-bit integer, so their product is exact. A single division by 1000.0 then rounds once, to the double closest to the true time. For records 1 and 3 at rate code 4, that is 200 / 1000.0, which is 0.2. Another way would be to call recordSeconds with b - a, but that hands it a negative record whenever B stands before A, and its declaration only speaks of a time from record 0 to a record. The millisecond form depends on no such behaviour.

The sign convention survives. When B stands before A the integer product is negative, and so is the result. Swapping the cursors gives exactly the opposite number, so the existing comment that the rate is unchanged by a swap remains true. With both cursors on one record the product is 0, and the rate is still NaN because a == b is tested before the division.

For the mean, I use compensated summation in Neumaier's form. After each addition, the part that did not fit into the sum can be recovered from the two operands and the rounded result, starting from the operand with the larger magnitude. Those parts are collected separately and added back once at the end. For the ten records of 0.1 the corrected total is 1.0, and the mean is 0.1.

Compensation alone does not guarantee the bound. With three records of 0.1 the exact total lies halfway between two doubles and rounds to 0.30000000000000004 again, so the quotient is still 0.10000000000000002. I therefore clamp the quotient to the minimum and maximum as well, and the mean becomes 0.1. Clamping without compensation would be shorter, but it would only hide the error on steady channels. On a channel that varies, the drift would sit well inside the bounds and nothing would correct it.

Infinite values need some care. Once the sum is infinite, recovering the lost part computes infinity minus infinity, which is NaN, and adding that back would turn an infinite mean into NaN. So when the plain sum is not finite, the mean is taken from it directly, exactly as now. Finite values whose sum overflows also keep their present result, because the same check catches them. The promise about the bounds therefore concerns finite values whose sum is finite, which covers any sensible calibration.

The minimum, maximum, correction and count are all updated once per value, so I put them in a small class local to this translation unit, RangeStatistics. Its add function skips NaN and seeds minimum and maximum from the first real value, for the reason the present comment gives about std::min and a NaN first argument. Before any value arrives all three results are NaN, as they are today. The NaN constant moves out of cursorStatistics because the class and the rate both need it. The loop keeps its order and its inclusive ends and becomes a single call per record.

No signature changes, so the cursor table and the analysis window compile as they are. What they can notice is a change in the last digits of the mean, the seconds and the rate. I leave the difference alone, since it is one subtraction of the two values at the cursors, and nothing better can be computed from those two doubles.

Tests should compare exactly, because a tolerant comparison of doubles would accept the old results too. Three and ten records of 0.1 should both give a mean equal to 0.1. Records 1 and 3 at rate code 4 should give exactly 0.2 seconds, and -0.2 with the cursors swapped. The case {1, NaN, 3} should still give 1, 3 and 2, a range of NaN alone should still give NaN for all three, and a range that contains one infinity among finite values should keep its infinite mean.

@@ -2,7 +2,9 @@
  * Turns a downloaded flight into per-record series: seconds from the rate code, calibrated values
  * of each channel the header marks as recorded, altitude in metres, and decimal GPS positions, all
  * of length LastRecordIndex + 1. fitTrack then frames the fixed positions for a plot of a given
- * pixel size. cursorStatistics measures one channel's values between two record indices.
+ * pixel size. cursorStatistics measures one channel's values between two record indices. Its mean
+ * is summed with a correction for rounding, and cursorSeconds counts whole milliseconds, so neither
+ * gathers rounding error from the length of the flight.
  */
 #include "FlightSeries.h"
 
@@ -10,9 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Minimum, maximum and mean of the values added so far. All three are NaN before the first value.
+class RangeStatistics {
+public:
+    // Skips NaN, which marks a record without a value.
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        // The first value seeds minimum and maximum, because std::min with a NaN first argument
+        // would keep the NaN.
+        minimum_ = count_ == 0 ? value : std::min(minimum_, value);
+        maximum_ = count_ == 0 ? value : std::max(maximum_, value);
+        // Neumaier's summation: lost_ collects what each addition rounds away. Starting from the
+        // operand of larger magnitude recovers that part exactly.
+        const double next = sum_ + value;
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+        ++count_;
+    }
+
+    double minimum() const { return minimum_; }
+    double maximum() const { return maximum_; }
+
+    double mean() const
+    {
+        if (count_ == 0)
+            return NoValue;
+        // With an infinite sum, lost_ is NaN or meaningless, so the plain sum decides.
+        if (!std::isfinite(sum_))
+            return sum_ / count_;
+        // The total and the quotient still round once each. Example: three values of 0.1 give
+        // 0.10000000000000002, which the clamp brings back to 0.1.
+        return std::clamp((sum_ + lost_) / count_, minimum_, maximum_);
+    }
+
+private:
+    double minimum_ = NoValue;
+    double maximum_ = NoValue;
+    double sum_ = 0;
+    double lost_ = 0;
+    std::int32_t count_ = 0;
+};
+
+} // namespace
 
 const ChannelSeries* FlightSeries::find(RecordChannel channel) const
 {
@@ -120,13 +175,15 @@
 
 double cursorSeconds(std::int32_t a, std::int32_t b, std::uint8_t rateCode)
 {
-    return recordSeconds(b, rateCode) - recordSeconds(a, rateCode);
+    // The milliseconds are an exact integer, so only the division rounds. Subtracting the seconds
+    // of two records would expose the rounding of both: 0.3 - 0.1 gives 0.19999999999999998.
+    const std::int64_t milliseconds = (std::int64_t{b} - a) * sampleIntervalMs(rateCode);
+    return static_cast<double>(milliseconds) / 1000.0;
 }
 
 CursorStatistics cursorStatistics(std::span<const double> values, std::int32_t a, std::int32_t b,
                                   std::uint8_t rateCode)
 {
-    constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
     CursorStatistics statistics;
     statistics.atA = values[a];
     statistics.atB = values[b];
@@ -134,23 +191,14 @@
     // The rate stays NaN when a == b, which avoids dividing by zero seconds. Swapping the cursors
     // flips the signs of both the difference and the seconds, so the rate is unchanged.
     statistics.rate = a == b ? NoValue : statistics.difference / cursorSeconds(a, b, rateCode);
-    statistics.minimum = statistics.maximum = statistics.mean = NoValue;
-    double sum = 0;
-    std::int32_t count = 0;
-    // The loop runs from the lower index to the higher, both ends included, and skips NaN values.
-    // The first value seeds minimum and maximum, because std::min with a NaN first argument would
-    // keep the NaN. Example: {1, NaN, 3} gives minimum 1, maximum 3 and mean 2.
-    for (std::int32_t r = std::min(a, b); r <= std::max(a, b); ++r) {
-        const double value = values[r];
-        if (std::isnan(value))
-            continue;
-        statistics.minimum = count == 0 ? value : std::min(statistics.minimum, value);
-        statistics.maximum = count == 0 ? value : std::max(statistics.maximum, value);
-        sum += value;
-        ++count;
-    }
-    if (count > 0)
-        statistics.mean = sum / count;
+    // The loop runs from the lower index to the higher, both ends included, and add() skips NaN
+    // values. Example: {1, NaN, 3} gives minimum 1, maximum 3 and mean 2.
+    RangeStatistics range;
+    for (std::int32_t r = std::min(a, b); r <= std::max(a, b); ++r)
+        range.add(values[r]);
+    statistics.minimum = range.minimum();
+    statistics.maximum = range.maximum();
+    statistics.mean = range.mean();
     return statistics;
 }
 
